Seeded encryption accepts values that are finite but too large for Q once scaled. The coefficient wraps modulo Q, so the value decrypts to an unrelated number, often of opposite sign, and no error is raised. Such a vector should be refused with an InvalidInputError that gives the position of the first offending value, before any randomness is drawn. Vectors that fit should encrypt as they do today.

encryptSeeded checks its input with requireEncodable and then goes straight to the prime and the window layout. requireEncodable refuses values that are not finite, or whose product with the scale leaves the range of exact 128-bit rounding. That range is far wider than Q, and encodeResidues reduces the rounded product modulo Q. A value between the two limits therefore passes the check and is encrypted as a different number. Decryption reads residues as centred, so anything at or beyond half of Q in magnitude comes back shifted by a multiple of Q.

With the IP0 preset, Q is 2^58 - 4325375 and the default scale is 2^25. For the value 4294967296.0, which is 2^32, the scaled coefficient is 2^57, just above Q / 2. Today the call succeeds, and the centred reading is 2^57 - Q, which is about -4294967295.9 after dividing by the scale. With the new check the call throws InvalidInputError naming the value's position. A value of 1.5 scales to 50331648, is nowhere near the limit, and is encrypted as before.

The bound has to leave room for the error polynomial, because the decrypted coefficient is the message plus that error. The sampler draws a centred binomial with eta 21, so an error coefficient is at most 21 in magnitude, and I require the scaled value to stay strictly inside Q / 2 - 21 on both sides. Converting that limit to double rounds it to a multiple of 16 for primes of this size, which gives Q / 2 - 16 here. The comparison is strict and doubles just below the limit are also 16 apart, so the largest accepted product is Q / 2 - 32, and adding 21 still does not wrap.

I considered tightening requireEncodable itself, but it receives no modulus, and the other encoding paths probably depend on its wider range. Clamping would silently replace the caller's data, which is the same kind of fault. A separate check used by encryptSeeded keeps the new refusal to this one operation. It runs after requireEncodable and after windowLayout, so input that those already refuse keeps its present exception. It also runs before the loop that draws seeds and errors, so a refused call leaves the sampler's stream where it was. The message gives the position but not the value, since the vector is what the caller wants to keep private.

A test should pin down that 4294967296.0 and its negative are refused at the default scale, with the right position when the value is not first in the vector. It should also check that 4294967040.0, the next smaller float, still encrypts and decrypts close to itself. A further case is a small value with a large explicit scale, for example 1.0 at 2^58, which has to be refused too. Finally, two encryptors with the same seed, one of which has first refused a vector, should produce identical output for the next valid one.

@@ -23,11 +23,31 @@
     }
 };
 
+// Largest magnitude of an error coefficient: the sampler's centred binomial has eta 21.
+constexpr uint64_t kErrorBound = 21;
+
+// Refuses (InvalidInputError) values whose scaled coefficient, with the error added, could
+// pass half of Q: it would wrap and decrypt to another number. requireEncodable, which must
+// have accepted the values, only bounds them by the 128-bit rounding range.
+// The strict comparison also covers the rounding of the limit to a double: for the presets'
+// 58-bit primes the limit becomes Q / 2 - 16, and the next double below it is Q / 2 - 32.
+void requireNoWrap(span<const float> values, double scale, uint64_t q) {
+    const double limit = static_cast<double>(q / 2 - kErrorBound);
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        const double scaled = static_cast<double>(values[i]) * scale;
+        if (scaled > -limit && scaled < limit) continue;
+        // The position only: the value itself is the caller's secret.
+        throw InvalidInputError("Value at position ", std::to_string(i),
+                                " does not fit modulo Q at this scale: use a smaller value or scale");
+    }
+}
+
 } // namespace
 
 // Each window becomes b = round(scale * m) + e - a s mod Q with a = expandUniform(seed, Q):
 // a symmetric encryption whose a travels as its 32-byte seed. The seed needs no secrecy;
-// it comes from the encryptor's stream like every other draw.
+// it comes from the encryptor's stream like every other draw. Values that would wrap
+// modulo Q are refused before anything is drawn.
 Query EncryptorCore::encryptSeeded(span<const float> values, const SecretKey& key, std::optional<float> scale) {
     if (!mode_->encryptsSingleVectors) throw NotSupportedError("Seeded encryption is offered in FLAT and BLOCKED only");
     if (!key || !key->loaded) throw KeyNotLoadedError("Secret key is not loaded for encryption");
@@ -40,6 +60,7 @@
 
     const uint64_t q = context_->getParam()->getPrimeQ();
     const WindowLayout layout = windowLayout(values.size());
+    requireNoWrap(values, s.value, q);
     Query query;
     query.seedModulus = q;
     query.blocks.reserve(layout.windowCount());
